On a freely running ManualClock with wake-up jitter, an alarm more than a second away uses up an offset on every step towards it, so it may go off by an offset meant for a later alarm. One with a large late offset can also go off too early, as soon as a step passes its due time. An offset should be spent when time lands on an alarm, and a late one honoured in full, so that jitter tests are predictable.

When the clock runs freely and the program is idle, `step` computes `landing` from the due time of the earliest alarm plus an entry of `m_jitter`, and it increments `m_nextJitter` in the same expression. Only afterwards does it check whether `landing` is more than `freeStepMs` ahead, in which case it moves 1000 ms and returns. The offset read for that step is then lost, and the next step reads another one for the same alarm. Which offset finally applies depends on how many steps the distance took, although `setWakeUpJitter` promises offsets taken in turn as alarms go off.

Take an alarm due at 1500 with the clock at 0 and offsets 10 and 400. Today the first step uses 10, finds 1510 too far and moves to 1000. The second step uses 400, finds 1900 within reach and delivers there, so the alarm is 400 ms late and the 10 never takes effect. If `step` only reads the current offset and increments `m_nextJitter` when it actually lands, both steps see 10 and the alarm goes off at 1510. The 400 is left for the next landing.

That alone does not cure the second fault. With the same alarm and a single offset of 600, `landing` is 2100. The clock moves to 1000 and then to 2000, which is already past the due time. The next step takes the first branch, because 1500 <= 2000, and delivers at 2000, only 500 ms late. The alarm therefore has to remember that a free step carried time past its due time while its landing was still ahead. I add a flag for this to `ManualAlarm`. With it set, `step` skips the immediate delivery, works out 2100 again and lands there.

I considered storing the chosen landing time in the alarm instead. An alarm that is set again before it goes off would then use up an offset for nothing, and a call to `setWakeUpJitter` in the middle of an approach would not affect the alarm being approached. Reading the current offset on each step avoids both. Dropping the immediate delivery whenever the clock runs freely would be simpler still, but it would delay alarms set for the present moment, which go off at once today. The flag is set only if the free step itself reached the due time, so an alarm that falls due through `advanceMs` before that is still delivered straight away. `setAt` clears the flag, since a new due time starts a new approach.

Steps stay at 1000 ms at most, and `std::max` still keeps a negative offset from moving time back. Without jitter the offset is 0, so `landing` equals the due time and the flag is never set. A second alarm whose due time is passed while the first is held goes off right after it without an offset of its own, much as one late wake-up serves both. A test should pin down the 1510 and 2100 cases, and check that the alarm after the first one gets the 400.

@@ -86,6 +86,7 @@
             return;
         m_dueMs = dueMs;
         m_order = m_clock->m_timesSet++;
+        m_heldLate = false;
         m_clock->updateDriver();
     }
 
@@ -103,6 +104,9 @@
     std::function<void()> m_due;
     std::optional<qint64> m_dueMs;
     quint64 m_order = 0;
+    // Set once a free step went past the due time with the late wake-up still ahead:
+    // the alarm then waits for that wake-up rather than going off at once.
+    bool m_heldLate = false;
 };
 
 ManualClock::ManualClock(const QDateTime &start)
@@ -177,24 +181,30 @@
     return first;
 }
 
-// Delivers an alarm that is due; running freely and with the program idle, moves
-// time on to the next alarm (or a second towards it) first.
+// Delivers an alarm that is due, unless it is held for a late wake-up; running
+// freely and with the program idle, moves time on to the next alarm's wake-up (or a
+// second towards it) first. The wake-up's offset is used up only on landing there,
+// however many steps it took.
 void ManualClock::step(bool idle)
 {
     ManualAlarm *next = earliest();
     if (!next)
         return updateDriver();
-    if (*next->m_dueMs <= m_elapsed)
+    const qint64 dueMs = *next->m_dueMs;
+    if (dueMs <= m_elapsed && !next->m_heldLate)
         return deliver(*next);
     if (!m_runningFreely || !idle)
         return;
-    qint64 landing = *next->m_dueMs;
-    if (!m_jitter.isEmpty())
-        landing += m_jitter.at(m_nextJitter++ % m_jitter.size());
+    const bool jitters = !m_jitter.isEmpty();
+    const qint64 offset = jitters ? m_jitter.at(m_nextJitter % m_jitter.size()) : 0;
+    const qint64 landing = dueMs + offset;
     if (landing > m_elapsed + freeStepMs) {
         m_elapsed += freeStepMs;
+        next->m_heldLate = dueMs <= m_elapsed;
         return;
     }
+    if (jitters)
+        ++m_nextJitter;
     m_elapsed = std::max(m_elapsed, landing);
     deliver(*next);
 }
